When a recording is stopped, the index file can be written and flushed to disk twice, even if nothing in the slot table changes between the two writes, for example when the user dismisses the naming prompt. Stopping should not pay for that second write when the index file already holds the current table. A failed early write must still be retried and reported, and a newly typed name must still be stored.

StoreRecording calls SaveIndex before a box waits for the user, so that a crash cannot leave the new memo's file without a slot, and calls it again unconditionally at the end. WriteIndex goes through a temporary file that is flushed and renamed, so each SaveIndex call probably waits for the disk. That wait happens on the user's stop command, and for an unchanged table the second one gains nothing.

The second write is redundant in two ordinary cases. AskForName returns kUntitledMemo when the prompt is not closed with OK or the text is empty, and kUntitledMemo is exactly what the slot held at the early write. When cut_short is set and asking is false, as for a quick recording that the device ended, only a warning box stands between the two writes. The early write itself has to stay, because it protects the memo while a box is open.

Comparing the new name with the old one would not be enough. Another recording can be made while the prompt is up, as the comment about current_slot says, and it may change other slots or fail to write them. I therefore compare the index file itself with IndexBytes(state.table), and do so only after a successful early write. This costs one read of a small file instead of a flushed write. If the contents differ for any reason, SaveIndex runs as it does today. Without an early write the new memo cannot be in the file yet, so I skip the comparison there.

Suppose the user cancels the prompt for slot 5. Today SaveIndex runs twice with the same table; with the check, the file matches and StoreRecording returns after one write. If the user types "Dentist" instead, the file still has kUntitledMemo for slot 5 while the table has "Dentist", so the second write happens as before, at the price of one extra read. If the early write fails, the flag stays false and the final SaveIndex raises the failure as it does now. An index file that cannot be read counts as not current, and so does one still marked index_damaged, so both go to SaveIndex. One difference is noticeable: if the disk fills up while the prompt is open and the user then cancels, no error appears, because no write is attempted. That is acceptable, since the file already holds every line of the table.

A test should cancel the prompt and check that the index file is not replaced after the prompt opens, for instance by comparing its inode inside Ask and after Stop, and that its contents match the table. Further cases should type a name and find it in the file, delete the index file while the prompt is up and find it written again, and make the early write fail and still get the error.

@@ -62,6 +62,18 @@
   if (program.prompt) answer = program.prompt->Ask();
   if (!answer.ok || answer.text.empty()) return kUntitledMemo;
   return answer.text;
+}
+
+// Whether the index file already holds the slot table as it stands, byte for byte. Reading the
+// small file back is far cheaper than writing it, which waits for the disk. A file that cannot be
+// read counts as different, so that the write that follows reports what is wrong with it.
+bool IndexIsCurrent(const ProgramState& state) {
+  if (state.index_damaged) return false;
+  try {
+    return ReadWholeFile(state.IndexFileName()) == IndexBytes(state.table);
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 // Stores the recording that was stopped: the first free slot, its memo file, name, date and the
@@ -113,11 +125,13 @@
   state.table.descriptions[k] = quick ? kQuickMemoName : kUntitledMemo;
   state.table.dates[k] = stamp;
   const bool asking = !quick && naming == Naming::Ask;
+  bool saved_early = false;
   if (asking || !cut_short.empty()) {
     // The memo is in the index before a box waits for the user, so that a crash meanwhile does
     // not leave its file without a slot. Should the write fail, the one after naming reports it.
     try {
       SaveIndex(state);
+      saved_early = true;
     } catch (const Failure&) {
     }
   }
@@ -126,6 +140,9 @@
   // A recording made while the prompt was up may have moved the current slot on.
   state.current_slot = k;
   ShowSlot(program, k);
+  // With no name given, the early write has usually stored all there is. The file is compared,
+  // not just the name: another recording may have changed the table while a box was up.
+  if (saved_early && IndexIsCurrent(state)) return;
   SaveIndex(state);
 }
 
